The memory benchmark prints one line per repetition and size, so anyone comparing two builds has to pick out the open and save ratios by hand and judge which of them is typical. After the repetitions, print the median open ratio and save ratio for each size, with their lowest and highest values. The existing lines should stay as they are.

In `run`, the present loop measures every project once per repetition, prints the figures and flushes. The ratios, such as `save.addedMB() / stored`, exist only as `printf` arguments, so nothing remains of them when the next repetition starts. After the last repetition the program goes straight on to the 50 MB check. The figure that matters when comparing two builds is the ratio per size, and today it has to be gathered from several long lines.

I keep the open and save ratios in a map keyed by scale, filled right after each line is flushed, and print one summary line per size between the repetitions and the check. I choose the median over the mean because one disturbed child process would pull the mean along. If a size gives open ratios of 1.10, 1.62 and 1.12, the present code leaves those numbers in three separate lines. The new line shows 1.12 (1.10 to 1.62), while a mean would give 1.28, a value close to none of them. The lowest and highest values stay beside the median so that a noisy run can be recognised as one.

The ratios are the right figures to summarise because they already divide by the stored size, which makes the sizes comparable with each other. I leave the reading, text-making and client figures out of the summary: they help to explain a ratio and can still be read in the lines per repetition. Another way would be to store whole `Figure` values in the map, but the summary needs nothing from them except the ratio.

Every size gets exactly one entry per repetition, so the sorted vectors hold `Repetitions` values and the index `Repetitions / 2` is valid as long as there is at least one repetition. With an even count it would pick the upper of the two middle values, which is good enough here. The comment at the top describes what the program prints, so it has to mention the summary. This is a program run by hand, so I would check it by comparing the summary with the ratios in the lines above it.

@@ -10,8 +10,10 @@
 //
 // Run by hand against a database server (VORPLANDO_DB_* settings, as
 // tools/run gives them); the rows go into a database of their own, dropped
-// at the end. Each size ends with a check that the measurement sees memory:
-// 50 MB held through an open must show as 50 MB more.
+// at the end. After the repetitions comes, for each size, the median of its
+// open and save ratios with the lowest and the highest. Each size ends with a
+// check that the measurement sees memory: 50 MB held through an open must show
+// as 50 MB more.
 #include "DatabaseBench.h"
 #include "LargeProject.h"
 #include "MariadbClient.h"
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -184,6 +187,12 @@
         s.bytes = length.field(0).toLongLong();
     }
     const QString database = scratch.settings().name;
+    // What each size's steps added against its stored text, one per repetition.
+    struct Ratios {
+        std::vector<double> open;
+        std::vector<double> save;
+    };
+    std::map<int, Ratios> ratios;
     for (int n = 1; n <= Repetitions; ++n)
         for (const auto& [scale, s] : projects) {
             const Figure open = measureInChild(QStringLiteral("open"), database, s.key, s.dataRows);
@@ -208,7 +217,17 @@
                         save.addedMB(), save.addedMB() / stored,
                         static_cast<double>(save.beforeKib) * 1024 / 1e6, texts.addedMB(), client);
             std::fflush(stdout);
-        }
+            ratios[scale].open.push_back(open.addedMB() / stored);
+            ratios[scale].save.push_back(save.addedMB() / stored);
+        }
+    for (auto& [scale, r] : ratios) {
+        std::sort(r.open.begin(), r.open.end());
+        std::sort(r.save.begin(), r.save.end());
+        std::printf("median of %d, %dx: open ratio %.2f (%.2f to %.2f); save ratio %.2f "
+                    "(%.2f to %.2f)\n",
+                    Repetitions, scale, r.open[Repetitions / 2], r.open.front(), r.open.back(),
+                    r.save[Repetitions / 2], r.save.front(), r.save.back());
+    }
     for (const auto& [scale, s] : projects) {
         const Figure open = measureInChild(QStringLiteral("open"), database, s.key, s.dataRows);
         const Figure held =
